The rule for what counts as a run of decimal digits, and how its value is built up, is written out separately for settings numbers and for away times. The away-time reader also builds temporary strings just to skip the decimal point. Give that rule a single home, so that the two readers cannot drift apart. Every text must still be accepted or refused as it is today, with the same value.

Two readers here do the same elementary job. `positiveNumber` walks its text, refuses any character outside '0' to '9' and accumulates `value * 10 + (c - '0')`. `awayFromText` has the same loop under another variable name, with the same refusal and the same accumulation. The away-time copy is also awkward in its input: it needs the digits on both sides of the dot, so it builds two `std::string` objects from the `string_view`, concatenates them and iterates over the result. The duplication is small, but these readers are meant to be strict, and a change to what counts as a digit would have to be made in both places.

I want one helper, `digitsValue`, that takes a `string_view` and returns the value, or nothing if any character is not a digit. What differs between the callers stays with them: `positiveNumber` keeps its refusal of empty text, its limit of ten digits, its refusal of zero and its int32 bound, while `awayFromText` keeps its check of the text's form. Calling `positiveNumber` from `awayFromText` would be the obvious shortcut, but it is wrong, because it refuses zero: "0.005 s" has a whole part of 0, and "2.000 s" has a fraction of 0. Both are valid away times today.

With the helper, `awayFromText` reads the seconds and the three decimals separately and combines them as seconds times 1000 plus the fraction. That equals reading the concatenated digits, because the fraction is always exactly three characters: the form check demands a size of `dot + 6` with " s" starting at `dot + 4`. For "2.345 s" the present loop runs over "2345" and gets 2345 milliseconds; the new code gets 2 and 345, hence 2345 again, and both return 2345000 microseconds. "2.3x5 s" is refused at the 'x' either way.

The accumulator type needs a decision, since one loop uses `int64_t` and the other `uint64_t`. I choose unsigned, which suits the away time and is equally safe for the settings, as no negative value can arise from digits. The int32 maximum then becomes a `uint64_t` constant, so the comparison does not mix signs. "9600" still gives 9600, and "9999999999" still fits in 64 bits and is then refused as above 2147483647. The helper does no overflow check of its own, so its comment has to state that the caller bounds the length. The longest input is twelve digits from the away time and ten from the settings, well under the nineteen that always fit.

No result should change, and that matters to callers: the conversation reader turns a refused away time into 0, so an accidental refusal would lose the duration silently. Tests should pin down "0.005 s" as 5000 and "2.000 s" as 2000000, a non-digit on each side of the dot as refused, and speeds of 2147483647 and 2147483648 as accepted and refused respectively. I still have to check which of these the present tests already cover.

@@ -36,19 +36,27 @@
     return index < kStopBitsNames.size() ? index : 0;
 }
 
+// The value of a text of decimal digits; nothing if it holds any other character. The caller
+// bounds the length: up to 19 digits always fit.
+std::optional<std::uint64_t> digitsValue(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
+}
+
 // A positive number of at most ten digits that fits the settings' fields.
 std::optional<std::int32_t> positiveNumber(std::string_view text) {
-    // Ten digits at most keeps value within int64 before the int32 check: 9999999999 fits, and is
-    // then refused as above 2147483647.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
+    // Ten digits at most keeps value within uint64 before the int32 check: 9999999999 fits, and
+    // is then refused as above 2147483647.
     if (text.empty() || text.size() > 10) return std::nullopt;
-    std::int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    const auto value = digitsValue(text);
     // Zero is refused, so a speed or data bits of 0 never reads back from text.
-    if (value == 0 || value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    if (!value || *value == 0 || *value > kMax) return std::nullopt;
+    return static_cast<std::int32_t>(*value);
 }
 
 template <typename Names, typename Name>
@@ -181,11 +189,10 @@
     if (dot == std::string_view::npos || dot == 0 || dot > 12 || text.size() != dot + 6 ||
         text.substr(dot + 4) != " s")
         return std::nullopt;
-    std::uint64_t millis = 0;
-    for (const char c : std::string(text.substr(0, dot)) + std::string(text.substr(dot + 1, 3))) {
-        if (c < '0' || c > '9') return std::nullopt;
-        millis = millis * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+    const auto seconds = digitsValue(text.substr(0, dot));
+    const auto fraction = digitsValue(text.substr(dot + 1, 3));
+    if (!seconds || !fraction) return std::nullopt;
+    const std::uint64_t millis = *seconds * 1000 + *fraction;
     // The millisecond is the finest step, so what awayText rounded stays rounded.
     return millis * 1000;
 }
